After a batch import is committed, one file that cannot be deleted or moved makes the report wrong. Groups later in the same mark are left undone, lines already gathered for finished groups are lost, and the run blames the unit's first group even when the file belongs to another. The next start also says a group's files were deleted before it deletes them. Such a failure should be reported for the group it hit, while the unit's other groups are still finished and reported. Files should be called deleted only once they are. Unfinished groups must still wait for the next start.

`DokonciZnacku` goes through the rows of a committed mark and deletes or renames the files of each group. It already treats one kind of trouble per group: when the target folder cannot be made or the names are taken, it sets `hotovo` to false, adds a line for that group and continues with the next row. The `fs.rename`, `fs.syncDir(cil)` and `fs.remove` calls below that have no such handling. An exception from any of them leaves the function, and with it go the lines gathered in `vysledek` and the rows not yet reached.

In `Dokonci` that exception lands in a catch block that knows only the message. It writes its line under `m_skupiny.front()` and names that group. That is right for a unit of one group, but the journal and its distribution run as one unit of two, with `SkupinaDen` first. In that unit the catch block always blames DAVDEN, whichever group the file belongs to.

Suppose both DAVDEN and DAVDEN1 are marked for deletion, the DAVDEN files go, and removing `DAVDEN1.x00` raises. Under the present lines the user reads "DAVDEN: dávka byla přenesena, její soubory zůstaly ve složce ...", although those files are gone, and DAVDEN1 gets no line from this step. Under the new lines DAVDEN gets no complaint, and the same sentence appears once, beginning with DAVDEN1 and stored in that group's entry of `Radky`. If removing `DAVDEN.000` is what fails, the present code never reaches DAVDEN1. The new code deletes the DAVDEN1 files and reports only DAVDEN.

The next start has a related fault. It adds "její soubory byly smazány" for every deletable group that still has files, and only then calls `DokonciZnacku`. With a committed mark for DAVPZ and a file that cannot be removed, the user reads that the files were deleted, followed by "Nedokončený import DAVPZ nelze dokončit". The two lines contradict each other, and the pair returns at each start while the removal keeps failing. The new lines leave only the second sentence until the removal succeeds, and then only the first.

I catch the exception inside the row loop, around the file operations of one group. The group goes into a new output parameter `chyby` with the one-line reason, `hotovo` becomes false and the loop continues. This follows the pattern the function already has for a target it cannot use. Matching the failing group from the exception text in the callers would be fragile, and it would still leave the later rows undone.

I return the failures separately from the finished lines because the two callers word them differently. `Dokonci` says that the batch was transferred and its files wait in the processing folder, while the next start says that the unfinished import cannot be completed. Keeping the wording in the callers leaves both texts as they are. The only difference in the second one is that it now names the group instead of the processing subfolder, and for DAVPZ these are the same word.

In the next start I note which groups have files to delete before the call, because afterwards the folder no longer tells. The deleted line is then written for those groups that are absent from `chyby`. These lines still come before the lines that `DokonciZnacku` returns, so a successful recovery reads in the same order as today. The failures follow at the end.

The mark has to survive any of these failures, since the books already hold the records. `hotovo` carries that: `Dokonci` releases the mark table and its database and returns before `Vrat`, and the next start continues before it reaches `OdstranZpracovani`. Repeating the work is safe when a group was only partly moved. Only the files still in the processing folder are looked up, and the check for taken names covers just those.

The final `fs.syncDir(zpracovani)` stays outside the new try block. It concerns the whole processing folder and belongs to no single group, so its failure still reaches the outer catch blocks and is reported for the unit as before. The comment in `Dokonci` about what waits beside its mark needs rewording too, because files that could not be deleted now take that path as well.

A test should use a file system that refuses one chosen removal or rename in a unit with both DAVDEN and DAVDEN1. It should check that the other group's files are gone, that the line sits under the refused group, and that the mark is still there. A second start without the fault should finish the rest and remove the processing folder. For the recovery, a refused removal should give the failure line without any claim of deletion, and the following start should give the deletion line once.

@@ -218,11 +218,14 @@
 
 // Finishes a committed unit: the files of its groups in the processing folder are deleted or
 // moved aside as its mark says; each row's line (or why its files could not be moved), with the
-// row's group. `hotovo` tells whether every file the rows name went: else the mark must stay, so
+// row's group. A group with a file that could not be deleted or renamed goes into `chyby` with
+// the reason instead, and the other groups are finished all the same.
+// `hotovo` tells whether every file the rows name went: else the mark must stay, so
 // that the next start tries again (the books have the records; the files must never come back
 // into the batch folder). Idempotent: what is done already is not there any more.
 std::vector<std::pair<int, QString>> DokonciZnacku(const QString &slozka, const QString &zpracovani,
-                                                   const std::vector<TRadekZnacky> &radky, bool &hotovo) {
+                                                   const std::vector<TRadekZnacky> &radky, bool &hotovo,
+                                                   std::vector<std::pair<int, QString>> &chyby) {
     vfs::FileSystem &fs = SharedTable::FileSystemInUse();
     std::vector<std::pair<int, QString>> vysledek;
     hotovo = true;
@@ -253,12 +256,22 @@
                              QDir::toNativeSeparators(zpracovani)));
                 continue;
             }
-            for (const QString &soubor : soubory)
-                fs.rename(soubor, JoinPath(cil, QFileInfo(soubor).fileName()));
-            fs.syncDir(cil);
-        } else if (r.Nalozeni == TNalozeniDavky::Smazat) {
-            for (const QString &soubor : soubory)
-                fs.remove(soubor);
+        }
+        try {
+            if (r.Nalozeni == TNalozeniDavky::Odlozit && !soubory.isEmpty()) {
+                const QString cil = JoinPath(slozka, r.Slozka);
+                for (const QString &soubor : soubory)
+                    fs.rename(soubor, JoinPath(cil, QFileInfo(soubor).fileName()));
+                fs.syncDir(cil);
+            } else if (r.Nalozeni == TNalozeniDavky::Smazat) {
+                for (const QString &soubor : soubory)
+                    fs.remove(soubor);
+            }
+        } catch (const std::exception &e) {
+            // The rest of this group waits for the next start; the other groups go on.
+            hotovo = false;
+            chyby.emplace_back(r.Skupina, JednaRadka(MessageOf(e)));
+            continue;
         }
         if (!r.Radek.isEmpty())
             vysledek.emplace_back(r.Skupina, r.Radek);
@@ -566,24 +579,30 @@
     // Committed: nothing of it goes back any more.
     m_presunute.clear();
     m_databaze.clear();
+    const auto zustaly = [&](int skupina, const QString &proc) {
+        vysledek.Radky[size_t(skupina)]
+            << QStringLiteral(
+                   "%1: dávka byla přenesena, její soubory zůstaly ve složce %2 (%3); dokončí je příští "
+                   "import.")
+                   .arg(Nazev(skupina), QDir::toNativeSeparators(zpracovani), proc);
+    };
     bool hotovo = true;
     try {
-        for (const auto &[skupina, radek] : DokonciZnacku(m_slozka, zpracovani, zmeny, hotovo))
+        std::vector<std::pair<int, QString>> chyby;
+        for (const auto &[skupina, radek] : DokonciZnacku(m_slozka, zpracovani, zmeny, hotovo, chyby))
             vysledek.Radky[size_t(skupina)] << radek;
+        for (const auto &[skupina, proc] : chyby)
+            zustaly(skupina, proc);
     } catch (const std::exception &e) {
         // The books have it; the next start finishes what the mark says.
         m_znacka.reset();
         m_dbZnacky.reset();
-        vysledek.Radky[size_t(m_skupiny.front())]
-            << QStringLiteral(
-                   "%1: dávka byla přenesena, její soubory zůstaly ve složce %2 (%3); dokončí je příští "
-                   "import.")
-                   .arg(Nazev(m_skupiny.front()), QDir::toNativeSeparators(zpracovani),
-                        JednaRadka(MessageOf(e)));
+        zustaly(m_skupiny.front(), JednaRadka(MessageOf(e)));
         return;
     }
     if (!hotovo) {
-        // What could not go aside waits beside its mark for the next start (its lines say so).
+        // What could not be deleted or go aside waits beside its mark for the next start (its
+        // lines say so).
         m_znacka.reset();
         m_dbZnacky.reset();
         return;
@@ -677,16 +696,27 @@
         try {
             if (zapsana && !znacka.empty()) {
                 qCInfo(lcDavky) << "finishing a batch unit whose records were committed:" << zpracovani;
+                // The groups with files to delete; told as deleted only once they are.
+                std::vector<int> mazane;
                 for (const TRadekZnacky &r : znacka)
                     if (r.Nalozeni == TNalozeniDavky::Smazat &&
                         !SouborySkupiny(zpracovani, r.Skupina).isEmpty())
+                        mazane.push_back(r.Skupina);
+                bool hotovo = true;
+                std::vector<std::pair<int, QString>> chyby;
+                const auto dokoncene = DokonciZnacku(slozkaDavky, zpracovani, znacka, hotovo, chyby);
+                for (int skupina : mazane)
+                    if (std::none_of(chyby.begin(), chyby.end(),
+                                     [skupina](const auto &chyba) { return chyba.first == skupina; }))
                         radky << QStringLiteral(
                                      "%1: dávka přenesená při přerušeném importu byla dokončena, její "
                                      "soubory byly smazány.")
-                                     .arg(Nazev(r.Skupina));
-                bool hotovo = true;
-                for (const auto &radek : DokonciZnacku(slozkaDavky, zpracovani, znacka, hotovo))
+                                     .arg(Nazev(skupina));
+                for (const auto &radek : dokoncene)
                     radky << radek.second;
+                for (const auto &chyba : chyby)
+                    radky << QStringLiteral("Nedokončený import %1 nelze dokončit: %2.")
+                                 .arg(Nazev(chyba.first), chyba.second);
                 if (!hotovo)
                     continue; // the mark stays for the next start; the lines tell what waits
             } else {
